The tests for the addressed bunch cover launches that go well, an amount of 0, and a bunch that ends mid-launch. They say nothing about an icon that cannot be made, an unknown icon address, a launch asked of an inactive bunch, the limit of twelve icons, the ten icons launched without an item, a negative amount, or a bunch that wakes again after its launch was cut off. Please cover these cases. A mistake in them leaves a bunch object in the scene for good, or removes it while icons are still flying. Keep the present checks.

The addressed bunch makes its icons one after another from an asset address, and the icon in the final position carries the bunch object and removes it on landing. The present cases exercise the smooth side of this. One launch of three icons arrives in full, one item of amount 0 launches nothing, and one launch is ended by destroying or deactivating the bunch. The less smooth paths of `UIResVFXBunchAsync` have no case here.

The contract for those paths is already written down. The header of `UIResVFXBunchAsync` says that an icon that cannot be made is logged and skipped, and that when this was the last one, nothing removes the bunch and its owner must. It also says that `Init` is refused with a finished task while the bunch is inactive. These are promises to callers, so tests should hold them.

Failure is the most valuable of these, because the position of the failing icon decides what happens to the bunch. Take an amount of 3. If the first or the middle request fails, two icons still launch and the second of them carries the bunch, so the bunch goes when it lands. If the final request fails, two icons launch as well, but neither carries the bunch, so it stays after both have landed. The present lines never make a request fail, so neither outcome is checked today.

I write this as a table with one flag per request, and a row for all three requests failing. `AssetRegistry::ForceFailure` acts on requests that complete from then on, after their latency, so switching it on or off just before a request completes picks out exactly one icon. With a latency of three frames each request completes after its own three steps. The loop therefore sets or clears the failure, steps three frames, and moves on to the next flag.

Another way is to register a builder that produces a broken icon on certain calls. That tests a different thing, namely a template without the right component, and it needs a counter shared with the builder. The registry offers forced failure for scripted runs, so I use that and leave the template alone.

For each row I check the number of children, the `Bunch` reference of the last child, whether the bunch is alive two seconds later, and that no request or instance is left. I also start a `LaunchAwaiter` on the task, because a caller waiting for the launch must go on even when every icon fails. I do not check the `Idx` of the icons after a skipped one, since the header does not say whether a skip leaves a gap.

The log check only asks that the number of errors rises. The header promises that the failure is logged, but not how many lines that takes or which words they use. Both the registry and the bunch may well write one, so an exact count would tie the test to a detail nobody promised.

An unknown address is the failure a designer is most likely to cause, by a typing mistake in `VFXAddress`. With no item the launch asks for ten icons, and each request should fail in turn. The case waits for the task to finish within 100 frames, then checks that there are no children and that the bunch is still there for its owner to remove. It differs from forced failure because no template stands behind the address at all.

The amounts need a small table of their own. The header says that the addressed bunch takes its count from `UIResVFXBunch::IconCount`, but an addressed launch is only checked with 3, with 0, and with a null item that is stopped early. I add 12, 13 and 30, which should all give twelve icons, and no item, which should give ten. The values 12 and 13 sit on either side of the limit, so an error of one shows up there. In each row I also check that only the final child carries the bunch.

The present check for an empty item runs once, with amount 0, and expects a finished task and no pending request. I run the same two expectations for -4 as well. Under the present lines a count that let a negative amount through would go unnoticed. Under the new lines it fails the row traced as -4. The check for 0 stays as it is.

For the inactive bunch I deactivate the object, call `Init`, and expect a finished task with nothing pending. Then I activate it, step five frames, and expect no children, because a refused launch must not be kept for later. A second `Init` on the same bunch should then launch its three icons. Without this last step, a bunch that refused everything for ever would pass as well.

The mid-launch case already has a row that deactivates the bunch after one icon has arrived. It stops at the point where the request is cancelled. I extend it by waking the bunch if it still exists and stepping ten more frames: nothing should be pending and the child count should still be 1. For the destroyed row the handle reads absent, so the extra part does not run. The steps in that row add up to 24 frames, well under half a second at the default step, so the icon is probably still in flight and the count is not disturbed by a landing.

All these cases need a bunch with its address set, and the present tests build one by hand each time. I put that into a fixture helper, with the address as a parameter so the unknown address can use it too. The root and icon template registration is also written twice, in `SetUp` and in the case that builds a world of its own. I move it into one helper that works on the current world, so both places register the same template. What gets registered does not change.

The file's opening comment says that the last icon's landing removes the bunch. That stays true when the last icon is made, but with failures covered the exception deserves a sentence, so I add it there. Only the test file changes, and every expectation rests on the documented contract or on checks that already stand in the file. If one of the new cases fails, the header and the code disagree and one of them needs correcting.

@@ -3,7 +3,8 @@
  * from a pool or by asset address. SetDistort hides an icon until its index comes up, then tweens
  * take it through a drift, a swell and a curved flight, and the landing punches the destination
  * and gives the icon up. A bunch hands out consecutive indices and gives its own object to the
- * last icon only, whose landing removes it. Cases step a TestWorld frame by frame and hold
+ * last icon only, whose landing removes it. An addressed bunch skips an icon that cannot be made,
+ * and stays when that was the last one. Cases step a TestWorld frame by frame and hold
  * engine::Ref handles, which turn false once the object is destroyed.
  */
 #include <gtest/gtest.h>
@@ -62,21 +63,27 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     for (const char* sprite : {"Resource/SOFT.png", "Resource/HARD.png"}) WritePng(sprite);
+    PrepareRegistry();
+    destination = GameObject::Create("SoftCounter");
+    destination->GetTransform().SetPosition({900.0f, 1000.0f, 0.0f});
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  // The registry of the current world (a case may build a world of its own).
+  static engine::AssetRegistry& Registry() { return engine::AssetRegistry::Of(engine::World::Current()); }
+
+  // Points the current world's registry at the sprite files and gives it the icon template. A case
+  // that builds a world of its own calls it again, as a new world starts with an empty registry.
+  void PrepareRegistry() {
     Registry().SetRoot(root_);
     Registry().RegisterTemplate(kIconAddress, [](GameObject& root) {
       root.AddComponent<HBPlugin::UIResVFXAsync>();
       root.AddComponent<engine::Image>();
     });
-    destination = GameObject::Create("SoftCounter");
-    destination->GetTransform().SetPosition({900.0f, 1000.0f, 0.0f});
-  }
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
-
-  // The registry of the current world (a case may build a world of its own).
-  static engine::AssetRegistry& Registry() { return engine::AssetRegistry::Of(engine::World::Current()); }
+  }
 
   // The 24 bytes of a PNG that carry its size: enough for the registry to load it as a sprite.
   void WritePng(const std::string& relative) {
@@ -116,6 +123,13 @@
     go->GetTransform().SetLocalPosition(localPosition);
     go->GetTransform().SetLocalScale(glm::vec3(scale));
     return go->AddComponent<UIResVFX>();
+  }
+
+  // A bunch in the current world that makes its icons from `address`.
+  static UIResVFXBunchAsync* MakeAddressedBunch(const char* address = kIconAddress) {
+    auto* bunch = GameObject::Create("Bunch")->AddComponent<UIResVFXBunchAsync>();
+    bunch->VFXAddress = address;
+    return bunch;
   }
 
   // Steps whole frames until `seconds` of time have passed since the test began.
@@ -401,9 +415,8 @@
 
 TEST_F(ResVFXTest, TheAddressedBunchAsksForOneIconAtATimeAndStartsEachAsItArrives) {
   Registry().SetLatency(kIconAddress, {3, 0.0f});
-  auto* bunchGo = GameObject::Create("Bunch");
-  auto* bunch = bunchGo->AddComponent<UIResVFXBunchAsync>();
-  bunch->VFXAddress = kIconAddress;
+  UIResVFXBunchAsync* bunch = MakeAddressedBunch();
+  GameObject* bunchGo = &bunch->Owner();
   Item reward("Resource", "SOFT", 3);
   const glm::vec3 start{400.0f, 300.0f, 0.0f};
   const UIResVFXBunchAsync::LaunchTask task = bunch->Init(&reward, "Resource/HARD.png", destination, start, 0.5f);
@@ -444,13 +457,97 @@
 }
 
 TEST_F(ResVFXTest, TheAddressedBunchLaunchesNothingForAnEmptyItem) {
-  auto* bunch = GameObject::Create("Bunch")->AddComponent<UIResVFXBunchAsync>();
-  bunch->VFXAddress = kIconAddress;
-  Item nothing("Resource", "SOFT", 0);
-  // The task is done on return, so a caller that awaits it is not left waiting for icons that will
-  // never come.
-  EXPECT_TRUE(bunch->Init(&nothing, "Resource/SOFT.png", destination, {}, 1.0f).IsDone());
-  EXPECT_EQ(Registry().PendingCount(), 0u);
+  for (const int amount : {0, -4}) {
+    SCOPED_TRACE(amount);
+    UIResVFXBunchAsync* bunch = MakeAddressedBunch();
+    Item nothing("Resource", "SOFT", amount);
+    // The task is done on return, so a caller that awaits it is not left waiting for icons that
+    // will never come.
+    EXPECT_TRUE(bunch->Init(&nothing, "Resource/SOFT.png", destination, {}, 1.0f).IsDone());
+    EXPECT_EQ(Registry().PendingCount(), 0u);
+  }
+}
+
+TEST_F(ResVFXTest, TheAddressedBunchStopsAtTwelveIconsAndLaunchesTenWithoutAnItem) {
+  struct Case {
+    const char* What;
+    std::optional<Item> Reward;
+    size_t Icons;
+  };
+  const Case cases[] = {
+      {"amount 12", Item("Resource", "SOFT", 12), 12},
+      {"amount 13", Item("Resource", "SOFT", 13), 12},
+      {"amount 30", Item("Resource", "SOFT", 30), 12},
+      {"no item", std::nullopt, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    UIResVFXBunchAsync* bunch = MakeAddressedBunch();
+    GameObject* bunchGo = &bunch->Owner();
+    const UIResVFXBunchAsync::LaunchTask task =
+        bunch->Init(c.Reward ? &*c.Reward : nullptr, "Resource/SOFT.png", destination, {}, 1.0f);
+    // Without a latency an icon takes one frame, so the launch is over long before the first icon
+    // lands and all of them can be counted.
+    ASSERT_TRUE(tw.StepUntil([&] { return task.IsDone(); }, 30));
+    ASSERT_EQ(bunchGo->ChildCount(), c.Icons);
+    for (size_t i = 0; i < c.Icons; ++i) {
+      EXPECT_EQ(bunchGo->Child(i)->GetComponent<UIResVFX>()->Bunch.Get(), i == c.Icons - 1 ? bunchGo : nullptr)
+          << "icon " << i;
+    }
+  }
+}
+
+TEST_F(ResVFXTest, AnAddressedIconThatCannotBeMadeIsSkippedAndTheBunchStaysWhenItWasTheLast) {
+  struct Case {
+    const char* What;
+    std::vector<bool> Fails;  // one per icon, in the order they are asked for
+    size_t Icons;
+    bool BunchRemoved;
+  };
+  const Case cases[] = {
+      {"the first fails", {true, false, false}, 2, true},
+      {"the middle one fails", {false, true, false}, 2, true},
+      {"the last fails", {false, false, true}, 2, false},
+      {"all fail", {true, true, true}, 0, false},
+  };
+  Registry().SetLatency(kIconAddress, {3, 0.0f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const int errorsBefore = tw.Log().Count("", engine::LogLevel::Error);
+    UIResVFXBunchAsync* bunch = MakeAddressedBunch();
+    GameObject* bunchGo = &bunch->Owner();
+    const engine::Ref<GameObject> alive(bunchGo);
+    Item reward("Resource", "SOFT", 3);
+    const UIResVFXBunchAsync::LaunchTask task = bunch->Init(&reward, "Resource/SOFT.png", destination, {}, 1.0f);
+    auto* awaiter = GameObject::Create("Caller")->AddComponent<LaunchAwaiter>();
+    awaiter->StartRoutine(awaiter->Await(task));
+
+    // A forced failure strikes the requests that complete while it is set. One request completes
+    // in every three frames, so setting it per round picks out single icons.
+    for (const bool fails : c.Fails) {
+      ASSERT_FALSE(task.IsDone());
+      if (fails) {
+        Registry().ForceFailure(kIconAddress, "forced by the test");
+      } else {
+        Registry().ClearFailure(kIconAddress);
+      }
+      tw.StepFrames(3);
+    }
+    Registry().ClearFailure(kIconAddress);
+    EXPECT_TRUE(task.IsDone()) << "a failed icon does not hold the launch up";
+    EXPECT_GT(tw.Log().Count("", engine::LogLevel::Error), errorsBefore) << "the failure is logged";
+    ASSERT_EQ(bunchGo->ChildCount(), c.Icons);
+    if (c.Icons > 0) {
+      EXPECT_EQ(bunchGo->Child(c.Icons - 1)->GetComponent<UIResVFX>()->Bunch.Get(),
+                c.BunchRemoved ? bunchGo : nullptr);
+    }
+
+    tw.AdvanceSeconds(2.0);
+    EXPECT_TRUE(awaiter->DoneFrame.has_value()) << "an awaiting routine goes on";
+    EXPECT_EQ(!alive, c.BunchRemoved);
+    EXPECT_EQ(Registry().PendingCount(), 0u);
+    EXPECT_EQ(Registry().LiveInstanceCount(), 0u) << "the icons that were made have landed";
+  }
 }
 
 TEST_F(ResVFXTest, EndingTheBunchMidLaunchCancelsTheIconItWaitsFor) {
@@ -468,16 +565,12 @@
     // A world per case makes the counts start from zero. Registry() follows the current world, so
     // the root, template and latency have to be set up again for it.
     qvtest::TestWorld world;
-    Registry().SetRoot(root_);
-    Registry().RegisterTemplate(kIconAddress, [](GameObject& root) {
-      root.AddComponent<HBPlugin::UIResVFXAsync>();
-      root.AddComponent<engine::Image>();
-    });
+    PrepareRegistry();
     Registry().SetLatency(kIconAddress, {3, 0.0f});
     auto* dest = GameObject::Create("Counter");
-    auto* bunchGo = GameObject::Create("Bunch");
-    auto* bunch = bunchGo->AddComponent<UIResVFXBunchAsync>();
-    bunch->VFXAddress = kIconAddress;
+    UIResVFXBunchAsync* bunch = MakeAddressedBunch();
+    GameObject* bunchGo = &bunch->Owner();
+    const engine::Ref<GameObject> alive(bunchGo);
     const UIResVFXBunchAsync::LaunchTask task = bunch->Init(nullptr, "Resource/SOFT.png", dest, {}, 1.0f);
     // With three frames per icon, the fourth step finds the first icon in place and the second
     // still loading.
@@ -493,7 +586,45 @@
     EXPECT_EQ(Registry().PendingCount(), 0u) << "its request was cancelled";
     EXPECT_EQ(Registry().LiveInstanceCount(), c.IconsLeft) << "no icon came after the end";
     EXPECT_EQ(world.Log().Count("", engine::LogLevel::Error), 0);
-  }
+
+    // Only the deactivated bunch is still there to wake. Its launch has ended, not paused.
+    if (alive) {
+      alive->SetActive(true);
+      world.StepFrames(10);
+      EXPECT_EQ(Registry().PendingCount(), 0u) << "waking asks for nothing";
+      EXPECT_EQ(alive->ChildCount(), c.IconsLeft) << "the ended launch does not go on";
+    }
+  }
+}
+
+TEST_F(ResVFXTest, AnInactiveAddressedBunchRefusesALaunchAndTakesOneOnceActive) {
+  UIResVFXBunchAsync* bunch = MakeAddressedBunch();
+  GameObject* bunchGo = &bunch->Owner();
+  Item reward("Resource", "SOFT", 3);
+  bunchGo->SetActive(false);
+  EXPECT_TRUE(bunch->Init(&reward, "Resource/SOFT.png", destination, {}, 1.0f).IsDone()) << "refused";
+  EXPECT_EQ(Registry().PendingCount(), 0u);
+
+  bunchGo->SetActive(true);
+  tw.StepFrames(5);
+  EXPECT_EQ(bunchGo->ChildCount(), 0u) << "a refused launch is not kept for later";
+
+  const UIResVFXBunchAsync::LaunchTask task = bunch->Init(&reward, "Resource/SOFT.png", destination, {}, 1.0f);
+  EXPECT_FALSE(task.IsDone());
+  ASSERT_TRUE(tw.StepUntil([&] { return task.IsDone(); }, 30));
+  EXPECT_EQ(bunchGo->ChildCount(), 3u);
+}
+
+TEST_F(ResVFXTest, AnAddressedBunchWithAnUnknownAddressEndsItsLaunchAndStays) {
+  UIResVFXBunchAsync* bunch = MakeAddressedBunch("UI/NoSuchIcon");
+  const engine::Ref<GameObject> alive(&bunch->Owner());
+  const UIResVFXBunchAsync::LaunchTask task = bunch->Init(nullptr, "Resource/SOFT.png", destination, {}, 1.0f);
+  ASSERT_TRUE(tw.StepUntil([&] { return task.IsDone(); }, 100)) << "each icon fails in turn";
+  tw.AdvanceSeconds(2.0);
+  // No icon was made, so none can remove the bunch: that is left to its owner.
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(alive->ChildCount(), 0u);
+  EXPECT_EQ(Registry().PendingCount(), 0u);
 }
 
 }  // namespace
